The connector tests miss several faults. The window's command test counts inputs and outputs only, so a move that swaps nothing, or the wrong connector deleted, passes. A redone add is checked on the input side alone, although one case adds an output. Deleting a linked input is not covered here, only a linked output. We want the tests to pin connector types in order after each command, links included for deleted inputs and for moves, through undo and, for added and deleted connectors, redo. A failing command row should also say which connector it used.

The window test runs a table of commands and compares two numbers after each row, the input count and the output count. That is enough to notice that "*Add" adds something and "*Delete" deletes something, but it says nothing about which connector was touched. The component has distinct types on its inputs, Float and Int, and the fixture already has `Types`, which lists a side's types in order. So the information is at hand and the table just does not use it.

The deletes show the gap well. After "*Add" on connector 1 the inputs are Float, Int, Int, and the row "*Delete" on connector 0 expects 2 inputs and 2 outputs. If the command deleted input 1 by mistake, the counts would still be 2 and 2 and the row would pass. With types in the row the expectation becomes Int, Int for the inputs, while the mistaken delete would leave Float, Int, so the row fails.

The moves are weaker still. A move never changes a count, so the two accepted move rows expect 3 and 1, exactly what the row before them expects. A "*MoveUp" that returned true and pushed an action without swapping anything would satisfy every check in that loop. Putting types into those rows does not help by itself, because by then the "*Delete" on connector 0 has taken the only Float input and the three inputs left are all Int. Swapping two Int inputs gives Int, Int, Int again.

I considered changing the earlier rows so that a Float input survives until the moves. That would make the moves visible, but it would cost the delete row its sharpness: deleting input 0 out of Float, Float, Int looks the same as deleting input 1. I prefer to leave every command and connector number in the table as it is, switch the counts to types, and give the moves a test of their own where neighbours always differ in type. A comment in the table says why its moves show no change.

The move test needs two distinct outputs as well, since the component has a single String one. I give it an Int output through `AddOutput`, the same call the component's constructor uses. The combined index then runs from 0 to 3, inputs first. "*MoveUp" on 1 and "*MoveDn" on 0 must both give Int, Float on the input side and leave String, Int on the output side. "*MoveUp" on 3 and "*MoveDn" on 2 must leave Float, Int and turn the outputs into Int, String. Each row is undone before the next, so every row starts from the same order and the undo is checked four times.

I also put a link on the Float input in that test. `MoveConnector` is documented as swapping the connector with its neighbour on its side, so the link has to travel with the connector: it is found on input 1 after an input move, on input 0 after an output move, and on input 0 after each undo. A move that only exchanged types would satisfy the type lists and fail here.

The undo count in the same loop should be 1 after a command and 0 after `UndoStep`. This works across rows because an undo takes the action off the undo list, so nothing accumulates on the undo side. In the big table I add the matching statement at the end: once the five steps are undone, the undo list is empty and the redo list holds `steps` actions. There are seven accepted rows and two of them are joined to the one before, which is how seven actions make five steps.

The test for added connectors has a smaller hole. Its loop checks both sides after the push and after the first undo, but after `stack.Redo()` it compares only the inputs. For the row with index 2, the one that adds an output, the inputs are Float, Int whether or not the redo does anything. A redo that brought back no output would leave the outputs at a lone String and still pass. Comparing `row.outputs` as well expects String, String and catches it. I also check both sides after the closing undo, because the next row relies on that state.

The case without inputs stops after the first undo too. Index -1 creates a String input on a component that has none, the undo takes it away, and nothing asks whether it can come back. I redo it, expect one String input and the unchanged String output, and undo it once more. The first two checks of that part stay as they are.

For deletes, the linked output is covered reasonably well, though two things are left open. After the first push the sink's input is seen to have no link, but the module's own link list is not looked at until after the undo. After the redo it is the other way round: the module's list is checked, but neither the output count nor the sink's input is. I make the two moments agree, so that the done state means the same thing both times.

The input side needs its own test, because removing and reinserting inputs is a separate pair of operations on the handle, `RemoveInput` and `ReinsertInput`. I link one source to both inputs and delete input 0. That way the test covers the deleted input and also the Int input after it, which moves up to position 0 and must keep its own link. With only one link or one input, a delete that disturbed the neighbour would go unnoticed.

In that test I compare connector pointers as well as types. The existing output test already expects the same connector object and the same `CLink` after an undo, so asking for the same on the input side is consistent. The one thing I leave loose on purpose is the order of the module's link list after the undo: the returning link probably goes to the end of the list, and since nothing here promises a position, I check only that there are two links. The loop runs twice, so the second round checks the state after a redo and a second undo with the same lines.

Failure messages need a little care. `SCOPED_TRACE(row.command)` prints only the command, and the table has three "*MoveUp" rows and two "*MoveDn" rows. A small fixture helper joins the command and the connector number, so a failure reads "*MoveUp 3" and points at one row. It uses `std::string` and `std::to_string`, hence the `<string>` include. I thought about a second helper that compares both sides in one call, but a failure would then be reported at the helper's line and no longer say whether the done or the undone state was wrong. Plain `EXPECT_EQ` pairs are longer and more useful.

None of this touches the program itself, and no existing expectation gets weaker: a list of three types implies the count of 3 it replaces. The expected values come from checks already made here and from the documented behaviour of the handle, in particular that a new input is typed like the one before it. What I cannot derive from these lines is how the window's move action undoes itself internally, but any correct undo must restore the order and the link, and that is all the test asks.

@@ -1,6 +1,7 @@
-// Adding and deleting a component's connectors as steps to undo, directly
-// and through the window's connector commands ("*Add", "*Delete", a "$"
-// joining the step to the one before).
+// Adding, deleting and moving a component's connectors as steps to undo,
+// directly (not the moves) and through the window's connector commands
+// ("*Add", "*Delete", "*MoveUp", "*MoveDn"; a "$" joins an added or
+// deleted connector to the step before).
 
 #include "EditorFixture.h"
 
@@ -12,6 +13,8 @@
 #include "editor/actions/ConnectorActions.h"
 #include "editor/actions/LinkActions.h"
 #include "model/Link.h"
+
+#include <string>
 
 namespace qmtest {
 namespace {
@@ -37,6 +40,11 @@
         for (int k = 0; k < (inputs ? c->GetInputCount() : c->GetOutputCount()); ++k)
             types.push_back(inputs ? c->GetInput(k)->GetType() : c->GetOutput(k)->GetType());
         return types;
+    }
+    // Names a table row by command and connector, as the commands repeat.
+    static std::string RowName(const char* command, int connector)
+    {
+        return std::string(command) + " " + std::to_string(connector);
     }
     CUndoStack stack;
 };
@@ -68,13 +76,21 @@
         EXPECT_EQ(Types(c, false), (std::vector<int>{ctString}));
         stack.Redo();
         EXPECT_EQ(Types(c, true), row.inputs);
+        EXPECT_EQ(Types(c, false), row.outputs);
         stack.Undo();
+        EXPECT_EQ(Types(c, true), (std::vector<int>{ctFloat, ctInt}));
+        EXPECT_EQ(Types(c, false), (std::vector<int>{ctString}));
     }
     // Without inputs -1 makes a String input; undone, it goes again.
     h.RemoveInput(1);
     h.RemoveInput(0);
     stack.Push(std::make_unique<CActionAddConnector>(&Model(), h, -1));
     EXPECT_EQ(Types(c, true), (std::vector<int>{ctString}));
+    stack.Undo();
+    EXPECT_EQ(c->GetInputCount(), 0);
+    stack.Redo();
+    EXPECT_EQ(Types(c, true), (std::vector<int>{ctString}));
+    EXPECT_EQ(Types(c, false), (std::vector<int>{ctString}));
     stack.Undo();
     EXPECT_EQ(c->GetInputCount(), 0);
 }
@@ -91,6 +107,7 @@
     EXPECT_EQ(c->GetOutputCount(), 0);
     EXPECT_EQ(action->GetTakenOutput(), output);
     EXPECT_EQ(sink->GetInput(0)->GetLinkCount(), 0);
+    EXPECT_TRUE(root->GetContents().GetLinks().empty());
     stack.Undo();
     EXPECT_EQ(action->GetTakenOutput(), nullptr);
     ASSERT_EQ(c->GetOutput(0), output);
@@ -99,6 +116,36 @@
     stack.Redo();
     EXPECT_EQ(action->GetTakenOutput(), output);
     EXPECT_TRUE(root->GetContents().GetLinks().empty());
+    EXPECT_EQ(c->GetOutputCount(), 0);
+    EXPECT_EQ(sink->GetInput(0)->GetLinkCount(), 0);
+}
+
+// The input after the deleted one moves up with its own link, and down
+// again when the deleted one returns.
+TEST_F(ConnectorActionsTest, ADeletedInputComesBackWithItsLinkBeforeTheOneThatMovedUp)
+{
+    CInst* c = Add();
+    CInst* source = AddPart(0, 10);
+    CLink* first = root->CreateLink(source, c, 0, 0);
+    CLink* second = root->CreateLink(source, c, 0, 1);
+    CConnectorIn* deleted = c->GetInput(0);
+    CConnectorIn* kept = c->GetInput(1);
+    stack.Push(std::make_unique<CActionDeleteConnector>(&Model(), CModuleRef(c), 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Types(c, true), (std::vector<int>{ctInt}));
+        EXPECT_EQ(c->GetInput(0), kept);
+        EXPECT_EQ(kept->GetLinks(), std::vector<CLink*>{second});
+        EXPECT_EQ(root->GetContents().GetLinks(), std::vector<CLink*>{second});
+        stack.Undo();
+        EXPECT_EQ(Types(c, true), (std::vector<int>{ctFloat, ctInt}));
+        ASSERT_EQ(c->GetInput(0), deleted);
+        EXPECT_EQ(c->GetInput(1), kept);
+        EXPECT_EQ(deleted->GetLinks(), std::vector<CLink*>{first});
+        EXPECT_EQ(kept->GetLinks(), std::vector<CLink*>{second});
+        EXPECT_EQ(root->GetContents().GetLinks().size(), 2u);
+        stack.Redo();
+    }
 }
 
 TEST_F(ConnectorActionsTest, TheWindowRunsConnectorCommandsAsStepsToUndo)
@@ -109,29 +156,30 @@
         const char* command;
         int connector;
         bool taken;
-        int inputs, outputs;
+        std::vector<int> inputs, outputs;
         bool joined;
     } cases[] = {
-        {"*Add", 1, true, 3, 1, false},
-        {"*Add$", 3, true, 3, 2, true},
-        {"*Delete", 0, true, 2, 2, false},
-        {"*Delete$", 2, true, 2, 1, true},
-        {"x*Add", 0, true, 3, 1, false},
-        {"Name", 0, false, 3, 1, false}, // not a command ("*Name" opens the name's edit)
+        {"*Add", 1, true, {ctFloat, ctInt, ctInt}, {ctString}, false},
+        {"*Add$", 3, true, {ctFloat, ctInt, ctInt}, {ctString, ctString}, true},
+        {"*Delete", 0, true, {ctInt, ctInt}, {ctString, ctString}, false},
+        {"*Delete$", 2, true, {ctInt, ctInt}, {ctString}, true},
+        {"x*Add", 0, true, {ctInt, ctInt, ctInt}, {ctString}, false},
+        {"Name", 0, false, {ctInt, ctInt, ctInt}, {ctString}, false}, // not a command ("*Name" opens the name's edit)
         // Moves only where the connector can move within its side; "$" does not join them.
-        {"*MoveUp", 1, true, 3, 1, false},
-        {"*MoveUp", 0, false, 3, 1, false},
-        {"*MoveDn", 2, false, 3, 1, false},
-        {"*MoveDn$", 0, false, 3, 1, false},
-        {"*MoveDn", 0, true, 3, 1, false},
-        {"*MoveUp", 3, false, 3, 1, false},
+        // The inputs left are all Int: the next test checks the order a move gives.
+        {"*MoveUp", 1, true, {ctInt, ctInt, ctInt}, {ctString}, false},
+        {"*MoveUp", 0, false, {ctInt, ctInt, ctInt}, {ctString}, false},
+        {"*MoveDn", 2, false, {ctInt, ctInt, ctInt}, {ctString}, false},
+        {"*MoveDn$", 0, false, {ctInt, ctInt, ctInt}, {ctString}, false},
+        {"*MoveDn", 0, true, {ctInt, ctInt, ctInt}, {ctString}, false},
+        {"*MoveUp", 3, false, {ctInt, ctInt, ctInt}, {ctString}, false},
     };
     std::size_t steps = 0;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(RowName(row.command, row.connector));
         EXPECT_EQ(window.OnConnectorCommand(h, row.connector, row.command), row.taken);
-        EXPECT_EQ(c->GetInputCount(), row.inputs);
-        EXPECT_EQ(c->GetOutputCount(), row.outputs);
+        EXPECT_EQ(Types(c, true), row.inputs);
+        EXPECT_EQ(Types(c, false), row.outputs);
         if (row.taken) {
             ++steps;
             EXPECT_EQ(window.GetUndoStack().GetUndoActions().back()->GetFlag(), row.joined);
@@ -145,6 +193,41 @@
     EXPECT_EQ(Types(c, true), (std::vector<int>{ctFloat, ctInt}));
     EXPECT_EQ(Types(c, false), (std::vector<int>{ctString}));
     EXPECT_FALSE(synth.IsModified());
+    EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 0u);
+    EXPECT_EQ(window.GetUndoStack().GetRedoCount(), steps);
+}
+
+// Neighbours of different types on both sides, and a link on the Float
+// input that has to go where its connector goes.
+TEST_F(ConnectorActionsTest, AMovedConnectorSwapsWithItsNeighbourUntilTheStepIsUndone)
+{
+    CInst* c = Add();
+    c->AddOutput(std::make_unique<CConnectorOut>(c, 1, 6, 5))->SetType(ctInt);
+    CLink* link = root->CreateLink(AddPart(0, 10), c, 0, 0);
+    const struct {
+        const char* command;
+        int connector;
+        std::vector<int> inputs, outputs;
+        int linked; // the input that has the link then
+    } cases[] = {
+        {"*MoveUp", 1, {ctInt, ctFloat}, {ctString, ctInt}, 1},
+        {"*MoveDn", 0, {ctInt, ctFloat}, {ctString, ctInt}, 1},
+        {"*MoveUp", 3, {ctFloat, ctInt}, {ctInt, ctString}, 0},
+        {"*MoveDn", 2, {ctFloat, ctInt}, {ctInt, ctString}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(RowName(row.command, row.connector));
+        EXPECT_TRUE(window.OnConnectorCommand(CModuleRef(c), row.connector, row.command));
+        EXPECT_EQ(Types(c, true), row.inputs);
+        EXPECT_EQ(Types(c, false), row.outputs);
+        EXPECT_EQ(c->GetInput(row.linked)->GetLinks(), std::vector<CLink*>{link});
+        EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 1u);
+        EXPECT_TRUE(window.UndoStep());
+        EXPECT_EQ(Types(c, true), (std::vector<int>{ctFloat, ctInt}));
+        EXPECT_EQ(Types(c, false), (std::vector<int>{ctString, ctInt}));
+        EXPECT_EQ(c->GetInput(0)->GetLinks(), std::vector<CLink*>{link});
+        EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 0u);
+    }
 }
 
 // A module port that took its type from its link is not fixed to it:
